The lesson statistics window should cope with any stored figure. Today the hits and errors lines force the stored value into a 32-bit integer, so a count above 2147483647 comes out as a meaningless number, and so does a count that is not a finite number. We want large counts shown at their real size, in scientific notation from 10^15 upwards. When one of the four figures is not finite, its own line should say "sin datos" while the other figures still appear. Ordinary figures must look exactly as they do now, because learners judge their progress by them.

The window receives the figures as doubles in `cifras.leidas` and writes one label for each figure that was read. The first two, hits and errors, are counts, and the present lines turn them into text with `std::to_string(std::int32_t(l[0]))` and the same for `l[1]`. That conversion is only defined when the truncated value fits in 32 bits. For anything larger, and for NaN or infinity, the behaviour is undefined, and the label shows whatever the machine happens to produce. The other two figures go straight to `textocifra`, with no check that they are finite.

The session keeps its accumulated hits and errors as 32-bit integers, so the program itself probably never stores a larger count. But the window reads a profile that may live on this PC or on the lab's server, and the reading interface promises only doubles. The window has no grounds for assuming the narrower range, and a wrong count is worse than an odd one, because nothing on screen tells the learner that it is wrong.

Take a stored hits value of 3000000000.0. Under the present lines the conversion is out of range, and on common desktop processors the label typically reads "Aciertos : -2147483648". With the change it reads "Aciertos : 3000000000". A value of 12.0 gives "Aciertos : 12" both before and after, and 12.9 also gives 12 in both cases, since a conversion to a 64-bit integer cuts towards zero just as the 32-bit one does.

Simply widening the integer is not enough, because it only moves the limit: a double can also exceed 64 bits, and NaN fits in no integer. Sending every count through `textoreal` would avoid the conversion, but a fractional value such as 12.9 would then show its decimals, which changes an ordinary line. So I use the 64-bit conversion below 10^15 in magnitude and `textoreal` from there on. That is the point where `textoreal` itself switches to scientific notation, so the limit follows a rule the windows already have. Clamping to the 32-bit maximum is also out, because it would present an invented count as a real one.

For a value that is not finite there is no number to show, so the line says "sin datos", the wording the window already uses when nothing is stored. I apply this to the speed and the score as well, through a small wrapper that otherwise calls `textocifra` unchanged. If the third figure is NaN, the label becomes "Pulsaciones/Segundo : sin datos", and hits, errors and score still show their own values. I considered returning `CifrasLeccion::fallida` here, but that state carries the store's message, and in this case the store has read the value without complaint. The result therefore stays `CifrasLeccion::leidas`, and callers that warn on a failure behave as before.

The size checks on `l` stay, so a read that ends early still fills just the labels whose figures arrived, and the failure message is still returned afterwards. Negative counts follow the same path, because the limit is compared with the absolute value. The two text helpers are local to this source file, so the class interface does not change. They need `<cmath>` for the finite test and the absolute value. The comment above `leercifras` says that the doubles are shown as they are, so it should also mention the figures that are not finite.

A test should pin down hits of 2147483647.0 and 2147483648.0, both with all their digits, and a count of 999999999999999.0, the last whole number before the notation changes. For 1e15 the expected text is the label prefix followed by `textoreal(1e15)`. NaN and infinity deserve a case in each of the four positions, checking that the remaining labels keep their figures and that the state is `CifrasLeccion::leidas`. An ordinary fractional count such as 12.9 should still give 12.

@@ -1,8 +1,35 @@
 #include "results/estadleccion.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "lessons/catalogo.h"
 #include "results/cifras.h"
 #include "texto/texto1252.h"
+
+namespace {
+
+// What a line says after its name when the figure stored for it is NaN or infinite.
+const char* const sinvalor = "sin datos";
+
+// Counts under this size show all their digits; from it on, textoreal's scientific notation.
+constexpr double topecuenta = 1e15;
+
+// A count (hits, errors) as the window shows it: whole, cut towards zero.
+std::string textocuenta(double x) {
+    if (!std::isfinite(x)) return sinvalor;
+    if (std::abs(x) >= topecuenta) return textoreal(x);
+    return std::to_string(std::int64_t(x));
+}
+
+// A speed or a score as the window shows it.
+std::string textomedida(double x) {
+    if (!std::isfinite(x)) return sinvalor;
+    return textocifra(x);
+}
+
+}  // namespace
 
 EstadLeccion::EstadLeccion(LecturaCifras& almacen, const SessionState& estado, VistaEstadLeccion& vista)
     : almacen_(almacen), estado_(estado), vista_(vista) {}
@@ -17,6 +44,7 @@
 
 // The stored doubles are shown as they are: they were written from float32, so they give the
 // digits the other windows showed. The lines read before a failure show their new figures.
+// A figure that is not finite leaves "sin datos" on its own line; the others still show theirs.
 Resultado<CifrasLeccion> EstadLeccion::leercifras() {
     const CifrasGuardadas cifras = almacen_.cifrasleccion(estado_.usuario, leccionmostrada_);
     if (!cifras.hay && cifras.fallo.empty()) {
@@ -24,12 +52,10 @@
         return {CifrasLeccion::ninguna, {}};
     }
     const auto& l = cifras.leidas;
-    if (l.size() > 0)
-        vista_.ponertexto(EtiquetaLeccion::Label1, "Aciertos : " + std::to_string(std::int32_t(l[0])));
-    if (l.size() > 1)
-        vista_.ponertexto(EtiquetaLeccion::Label2, "Errores : " + std::to_string(std::int32_t(l[1])));
-    if (l.size() > 2) vista_.ponertexto(EtiquetaLeccion::Label3, "Pulsaciones/Segundo : " + textocifra(l[2]));
-    if (l.size() > 3) vista_.ponertexto(EtiquetaLeccion::Label4, a1252("Puntuación : ") + textocifra(l[3]));
+    if (l.size() > 0) vista_.ponertexto(EtiquetaLeccion::Label1, "Aciertos : " + textocuenta(l[0]));
+    if (l.size() > 1) vista_.ponertexto(EtiquetaLeccion::Label2, "Errores : " + textocuenta(l[1]));
+    if (l.size() > 2) vista_.ponertexto(EtiquetaLeccion::Label3, "Pulsaciones/Segundo : " + textomedida(l[2]));
+    if (l.size() > 3) vista_.ponertexto(EtiquetaLeccion::Label4, a1252("Puntuación : ") + textomedida(l[3]));
     if (!cifras.fallo.empty()) return {CifrasLeccion::fallida, cifras.fallo};
     return {CifrasLeccion::leidas, {}};
 }
